The volume ramp tests hardly look at downward ramps, or at what happens between a ramp's two ends. A full sweep is checked for its duration and for stopping, but not for the volume it settles on or the level of each frame on the way. Downward sweeps run at 20 voices only, and every sweep uses rate 0x3F. Please have the sweep cases check the path and the final volume in both directions, at more than one rate, and have the level, rate-scale and current-volume tests also ramp back down.

The sweep test programs a ramp on a voice that holds a constant sample, renders 200 frames, and measures how long the left output takes to reach its last value. It then checks that the stopped bit is set in register 0x8D. That establishes the duration of a ramp and the fact that it ends. It says nothing about where the ramp ends, or which levels it passes through.

The case struct already hints at the missing check. `RampCase` carries `from` and `to`, but the ramp bounds are written from `VolumeTable[0]` and `VolumeTable[63]` directly, and neither the bound writes nor the final checks read `to`. A reader would assume that the target volume is verified, and it is not. Using that field is the natural start, and it needs no additional expected value in the table.

The downward case shows why this matters. It starts at V 0xDF8, which is 3576, and moves by 63 units a frame towards the bound 0x4E0, which is 1248. After 36 steps it stands at 1308, and the 37th step would take it to 1245, three units past the bound. A correct ramp reports 0x4E0, while a ramp that forgot to clamp on the way down would report 0x4DD.

The present checks cannot tell those two results apart. With the constant point of 127 * 256, V 0x4E0 gives a left output of about 14.88 and V 0x4DD gives about 14.79, and both round to 15. Frame 36 is at about 17.6 in either case, so the settling time is identical too. Only the volume register separates them, so I read 0x89 at the end of each sweep and compare it with `c.to & 0xFF00`.

The mask follows from the bounds being volume bits 11..4. The table value 0xDF80 becomes a bound that reads back as 0xDF00, and 0x4E20 becomes 0x4E00. The level test already expects 0xDF00 after an upward ramp, so the convention is established. The sweep cases now apply it in both directions and at each voice count they use.

The second gap is the path itself. Duration and end point would both come out right for a ramp that moved 126 units in every other frame, or one that jumped about in the middle. The card takes one step per frame when bits 7..6 of the rate are clear, so the volume heard in frame n is the starting volume plus or minus n times the rate, held at the bound. `VolumeInFrame` expresses exactly that.

To compare this with the output I need a level for each volume. `LeftAt` computes it in floating point from the documented format, with the exponent in bits 11..8 and the mantissa in bits 7..0. `platform/gf1/volume.h` provides a `kGain` table that I could index instead, but then a mistake in the table would appear on both sides of the comparison and cancel out. An independent formula is short enough to be worth having.

For the upward sweep at 20 voices, frame 0 is at V 0x4E2 and about 14.94, and frame 1 is at V 0x521 and about 17.92. The last frame stands on 0xDF0 at 7874. For the downward sweep, frame 0 is at 8001 and frame 1, at V 0xDB9, is at about 7000.9. Today none of these intermediate values is looked at, whereas the new loop checks all 200 frames.

I allow a difference of 1 in each frame. The mixer keeps eight bits below the output's least significant bit and rounds once, so the real error should be just over half a unit at most. A tolerance of 1 covers that without copying the rounding rule into the test. It is coarse at the quiet end, where neighbouring volumes share an output value, and that is one more reason to keep the register check beside it.

A single rate leaves open whether the low six bits are used as a step size at all or merely select a fast ramp. I therefore put the rate into the case and add two sweeps at rate 0x20. From 1250 to 3568 at 32 units a frame takes 73 steps, and so does the way from 3576 down to 1248. At 20 voices that is about 2.365 ms, so the expected 2.36 lies within the existing 0.01 ms tolerance.

The slow downward sweep needs a closer look, because the duration is found from the first frame that equals the last one. Frame 72 stands at V 0x4F8, which gives about 15.6 and rounds to 16, while the settled level rounds to 15. The two differ, so the measurement still lands on frame 73. A much smaller step would make the last frames indistinguishable, so I stop at 0x20. I also add downward sweeps at 14 and 32 voices, with the same durations as their upward counterparts.

The other tests can cover the way down by continuing from where they stand. In the rate-scale test the upward part runs 2048 frames, a whole number of steps at each scale, so a further 2048 frames downward must return the volume to 0x4000. This holds regardless of where in the interval the first step falls. The alternative is a second loop over directions with its own starting volumes, which would indent the whole test for the same information.

The current-volume test moves one frame up from 0x8000 to 0x8100 at rate 0x10, so one frame down brings it back to 0x8000, far from both bounds. The level test ramps back from 0xDF0 and ends at 0x4E00. That is two units below the volume it set out from, since the bound drops the low mantissa nibble. The output is still 15, so the same -66.8 dB with its 0.2 dB tolerance applies.

Full sweeps now start from three places, so the four register writes move into `StartSweep`. It sends the bounds as words, as the sweep and level tests do now. I deliberately leave the rate-scale and current-volume tests with their byte writes, so that both ways of writing a bound stay exercised. The existing duration, stop and level checks keep their expected values and tolerances, and the two ramp directions get the names `kUp` and `kDown`, because a bare 0x40 is hard to read in a table of cases.

@@ -1,6 +1,10 @@
-// Volume ramps as heard at the output: a constant sample under a ramp at rate
-// 0x3F from the player's quietest to its loudest volume.
+// Volume ramps as heard at the output: a constant sample under a ramp between
+// the player's quietest and loudest volumes, up and down, frame by frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "player/card_tables.h"
 #include "tests/gf1/card_ports.h"
@@ -9,14 +13,39 @@
 namespace {
 
 constexpr uint32_t kDc = 0x400;  // two bytes of 127: the voice parks on them
+constexpr double kDcPoint = 127 * 256;
+constexpr uint16_t kQuietest = VolumeTable[0], kLoudest = VolumeTable[63];
+constexpr uint8_t kUp = 0, kDown = 0x40;  // ramp control
+
+// The left output of the parked voice, panned hard left, at a 12-bit volume:
+// the exponent in bits 11..8, the mantissa in bits 7..0.
+double LeftAt(int volume) { return kDcPoint * std::ldexp(256.0 + (volume & 0xFF), (volume >> 8) - 24); }
+
+// Starts a ramp between the player's quietest and loudest volumes. The bounds
+// go out as words, of which the card keeps the high byte.
+void StartSweep(CardPorts& ports, uint8_t rate, uint8_t direction) {
+  ports.Write8(Register::kRampRate, rate);
+  ports.Write16(Register::kRampStart, kQuietest);
+  ports.Write16(Register::kRampEnd, kLoudest);
+  ports.Write8(Register::kRampControl, direction);
+}
 
 struct RampCase {
   const char* name;
   uint8_t active_voices_register;
+  uint8_t rate;  // bits 7..6 clear: as many units a frame
   uint16_t from, to;
-  uint8_t direction;   // ramp control: 0 up, 0x40 down
-  double expected_ms;  // 37 steps of 63 from V 0x4E2 to bound 0xDF0, or from 0xDF8 to 0x4E0
+  uint8_t direction;   // kUp or kDown
+  double expected_ms;  // 37 steps of 63 or 73 of 32, from V 0x4E2 to bound 0xDF0 or from 0xDF8 to 0x4E0
 };
+
+// The 12-bit volume heard in a frame of the sweep: `from` in the first one,
+// then moving by the rate until it meets the bound, the high byte of `to`.
+int VolumeInFrame(const RampCase& c, size_t frame) {
+  const int from = c.from >> 4, bound = c.to >> 8 << 4;
+  const int moved = c.rate * static_cast<int>(frame);
+  return c.direction == kUp ? std::min(from + moved, bound) : std::max(from - moved, bound);
+}
 
 class RampTest : public testing::TestWithParam<RampCase> {};
 
@@ -27,10 +56,7 @@
   ports.Write8(Register::kActiveVoices, c.active_voices_register);
   ports.PokeBytes(kDc, std::vector<uint8_t>{127, 127});
   ports.SetUpVoice(0, kDc, kDc + 1, 0, c.from, 0);
-  ports.Write8(Register::kRampRate, 0x3F);
-  ports.Write16(Register::kRampStart, VolumeTable[0]);
-  ports.Write16(Register::kRampEnd, VolumeTable[63]);
-  ports.Write8(Register::kRampControl, c.direction);
+  StartSweep(ports, c.rate, c.direction);
 
   const auto frames = ports.Render(200);
   const int16_t settled = frames.back().left;
@@ -40,13 +66,20 @@
   EXPECT_NEAR(ramp_ms, c.expected_ms, 0.01);
   RecordProperty("ramp_ms", std::to_string(ramp_ms));
   EXPECT_TRUE(ports.Read8(0x8D) & 0x01) << "the ramp stops at its bound";
+  EXPECT_EQ(ports.Read16(0x89), c.to & 0xFF00) << "the ramp settles on its bound";
+  for (size_t n = 0; n < frames.size(); ++n)
+    EXPECT_NEAR(frames[n].left, LeftAt(VolumeInFrame(c, n)), 1) << "frame " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RampTest,
-                         testing::Values(RampCase{"UpAt20Voices", 0xD3, VolumeTable[0], VolumeTable[63], 0, 1.20},
-                                         RampCase{"DownAt20Voices", 0xD3, VolumeTable[63], VolumeTable[0], 0x40, 1.20},
-                                         RampCase{"UpAt14Voices", 0xCD, VolumeTable[0], VolumeTable[63], 0, 0.84},
-                                         RampCase{"UpAt32Voices", 0xDF, VolumeTable[0], VolumeTable[63], 0, 1.92}),
+                         testing::Values(RampCase{"UpAt20Voices", 0xD3, 0x3F, kQuietest, kLoudest, kUp, 1.20},
+                                         RampCase{"DownAt20Voices", 0xD3, 0x3F, kLoudest, kQuietest, kDown, 1.20},
+                                         RampCase{"UpAt14Voices", 0xCD, 0x3F, kQuietest, kLoudest, kUp, 0.84},
+                                         RampCase{"DownAt14Voices", 0xCD, 0x3F, kLoudest, kQuietest, kDown, 0.84},
+                                         RampCase{"UpAt32Voices", 0xDF, 0x3F, kQuietest, kLoudest, kUp, 1.92},
+                                         RampCase{"DownAt32Voices", 0xDF, 0x3F, kLoudest, kQuietest, kDown, 1.92},
+                                         RampCase{"SlowUpAt20Voices", 0xD3, 0x20, kQuietest, kLoudest, kUp, 2.36},
+                                         RampCase{"SlowDownAt20Voices", 0xD3, 0x20, kLoudest, kQuietest, kDown, 2.36}),
                          CaseName{});
 
 // The ramp ends on the bound's 12-bit value (the low mantissa nibble is lost):
@@ -56,14 +89,14 @@
   ports.Run();
   ports.PokeBytes(kDc, std::vector<uint8_t>{127, 127});
   ports.SetUpVoice(0, kDc, kDc + 1, 0, VolumeTable[0], 0);
-  const double full_scale_point = 127 * 256;
-  EXPECT_NEAR(Decibels(ports.Render(1)[0].left / full_scale_point), -66.8, 0.2);
-  ports.Write8(Register::kRampRate, 0x3F);
-  ports.Write16(Register::kRampStart, VolumeTable[0]);
-  ports.Write16(Register::kRampEnd, VolumeTable[63]);
-  ports.Write8(Register::kRampControl, 0);
-  EXPECT_NEAR(Decibels(ports.Render(100).back().left / full_scale_point), -12.3, 0.05);
+  EXPECT_NEAR(Decibels(ports.Render(1)[0].left / kDcPoint), -66.8, 0.2);
+  StartSweep(ports, 0x3F, kUp);
+  EXPECT_NEAR(Decibels(ports.Render(100).back().left / kDcPoint), -12.3, 0.05);
   EXPECT_EQ(ports.Read16(0x89), 0xDF00);
+  // Back down, to the bound just below the volume it set out from.
+  StartSweep(ports, 0x3F, kDown);
+  EXPECT_NEAR(Decibels(ports.Render(100).back().left / kDcPoint), -66.8, 0.2);
+  EXPECT_EQ(ports.Read16(0x89), 0x4E00);
 }
 
 // Rate bits 7..6 space the steps 1, 8, 64 or 512 frames apart.
@@ -78,6 +111,10 @@
     ports.Write8(Register::kRampControl, 0);
     ports.Render(512 * 4);
     EXPECT_EQ(ports.Read16(0x89), 0x4000 + (4 * 512 >> (3 * scale) << 4)) << "scale " << int(scale);
+    // As many frames down take as many steps back.
+    ports.Write8(Register::kRampControl, kDown);
+    ports.Render(512 * 4);
+    EXPECT_EQ(ports.Read16(0x89), 0x4000) << "back down at scale " << int(scale);
   }
 }
 
@@ -124,6 +161,9 @@
   ports.Write8(Register::kRampControl, 0);
   ports.Render(1);
   EXPECT_EQ(ports.Read16(0x89), 0x8100);
+  ports.Write8(Register::kRampControl, kDown);
+  ports.Render(1);
+  EXPECT_EQ(ports.Read16(0x89), 0x8000);
 }
 
 }  // namespace
